The routine tests say they cover how a routine ends, but most endings are checked only by the handle or a counter. Deactivating the object and a routine stopping itself could leak the coroutine frame unnoticed. Stopping one routine among several, stopping all of a component's routines, and using a handle whose routine is over have no case of their own. We want these endings, and a plain finish after a wait, pinned down: what ends, what keeps running, and that what ended is let go. A leaked frame keeps its locals alive without any visible sign.

The header comment says that some tests cover how a routine ends: by finishing, being stopped, or losing its owner. What matters at each ending is twofold. The routine must not run again, and its coroutine frame must be destroyed so that its locals are released. The second half is easy to miss, because a leaked frame changes neither a handle nor a counter.

The deactivation test shows the gap. It starts an endless loop, deactivates the object, checks that `h.IsRunning()` is false, and after activating again and stepping three frames it checks that `steps` is still 4. If deactivation only marked the routine as over and forgot its coroutine handle, both checks would still pass. `ARoutineCanStopItself` has the same hole: `after` stays 0 and the handle reads as not running, whether or not the frame is ever destroyed.

The means to see the leak already exists. `DestroyingTheOwnerFreesTheFrame` places an `Alive` guard in its routine and expects the count to fall to 0. I want the same guard at the other endings, so that a live frame shows up as a number. That fits better than looking into the scheduler, which offers a running count but presumably says nothing about frames it has lost track of.

The count itself should move from that test's local variable into the fixture. A guard writes through its pointer when the frame is destroyed, and a routine that is still running at the end of a test is probably destroyed during `TearDown`, when the test body's locals are already gone. With a local count, that write would go to dead stack memory. A fixture member outlives `TearDown`, so a test may leave a guarded routine running. Three of the new cases do exactly that.

Several cases need the same routine: hold a guard, count a step, wait for the next frame, repeat. The deactivation test has this loop as a lambda without the guard. I turn it into one free coroutine, `CountSteps`, next to the fixture, and let the deactivation test use it. Its pointers are parameters, so they are copied into the frame, and there is no lambda object whose lifetime could matter. Repeating the lambda in every case would only add noise.

For deactivation the numbers stay what they are. The first step runs inside `StartRoutine` and three frames follow, so `steps` is 4. What is new is `alive`, which is 1 after the start and must be 0 after the object has been deactivated, activated again and stepped. Under the present lines a leaked frame passes. Under the new ones it leaves `alive` at 1 and the test fails.

Self-stopping is the delicate ending, because the frame cannot be destroyed while its own code is executing. `StopRoutine(*me)` returns into the routine, which then suspends at the next `co_await`, and only after that can the frame go. That deferred release is the kind of step an implementation forgets. So the routine gets a guard too, and after `Step(3)` the test expects `alive` to be 0 and the scheduler's running count to be 0, beside the existing check on `after`.

Finishing gets a small case of its own. The routine waits for one frame and falls off its end, so before the step the handle is running and `alive` is 1, and after it the handle is over and `alive` is 0. Here the guard goes when the body leaves its scope, so it does not prove that the frame is destroyed. The handle and `Scheduler::RunningCount()` are what show that the scheduler has let the routine go, and the comment in the test says so.

Stopping one routine from outside needs a neighbour to be meaningful. I start two counters on the same host, step once, and stop the first. Its count stays at 2, one from the start and one from the frame. The second goes on for two more frames and reaches 4, and `alive` drops from 2 to 1. A stop that hit the wrong routine, or both, would show in these numbers at once.

A handle holds a slot and a generation, and its comment promises that it reads as not running once the routine ended or was stopped. The risky moment comes when another routine takes the slot. I stop one routine, start another, and then stop the old handle a second time. The new routine must still be running, and after two frames its count is 3. I compare the two handles for inequality rather than expecting the same slot number, because which slot gets reused is the scheduler's own business.

`StopAllRoutines` is declared per component, so its case needs a second component. I put another `Host` on the same game object, which catches an implementation that works per object by mistake. The first host runs a routine that awaits `CountSteps`, and the second runs `CountSteps` directly. An awaited routine is started on the component of its parent, so the call must end the parent and the awaited routine, and leave the third alone.

In numbers, after one frame three guards are alive and both counters stand at 2. Then `StopAllRoutines()` is called on the first host and two more frames pass. The awaited counter stays at 2, the other component's reaches 4, and `alive` is 1. There is also a flag that the parent would set after its `co_await`. It must stay false, because ending the awaited routine must not wake a parent that is being stopped with it.

I deliberately check the guards only after a further step, whereas the handles are checked immediately after `StopRoutine`. The handle's comment settles what it must say from that moment on. Whether the scheduler destroys the frame inside the call or a little later is not promised anywhere I know of, and the owner test also steps before it looks. Tying these tests to the exact moment would reject a reasonable scheduler.

I leave out stopping only the parent while it awaits another routine. The declarations do not say whether the awaited one goes on in that case, and a test should not decide it by accident. The header comment should name the wider set of endings and the release of what ended, so that it matches what the tests then do. No existing check is dropped, and the expected counts in the two extended tests stay as they are.

@@ -3,7 +3,8 @@
  * routines on a host, advances frames with Step and compares what the routines recorded, often the
  * frame count itself. A routine runs at once up to its first real suspension, so several tests
  * check results before the first Step. Others cover how a routine ends: by finishing, being
- * stopped, or losing its owner.
+ * stopped (alone, by itself, or with all routines of its component), or losing its owner. They
+ * also check that what ended is let go and that the routines beside it keep running.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
 public:
     Host* host = nullptr;
     std::vector<uint64_t> frames;
+    // The count for Alive guards. It outlives TearDown, so a routine still running at the end of a
+    // test can release its guard safely.
+    int alive = 0;
     void SetUp() override {
         EngineFixture::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
     void Mark() { frames.push_back(Time::FrameCount()); }
 };
+
+// Counts one step when started and one in each frame after, until something else ends it.
+Routine CountSteps(int* steps, int* alive) {
+    Alive guard(alive);
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
 
 } // namespace
 
@@ -111,13 +124,8 @@
 
 TEST_F(RoutineTest, DeactivationEndsForGoodDisablingDoesNot) {
     int steps = 0;
-    auto loop = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = host->StartRoutine(loop(&steps));
+    RoutineHandle h = host->StartRoutine(CountSteps(&steps, &alive));
+    EXPECT_EQ(alive, 1);
     host->SetEnabled(false);
     Step(3);
     // One step inside StartRoutine and three resumed frames: a disabled component's routines keep
@@ -131,10 +139,11 @@
     host->gameObject().SetActive(true);
     Step(3);
     EXPECT_EQ(steps, 4);
+    // The handle and the counter would look the same if the frame had leaked.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerFreesTheFrame) {
-    int alive = 0;
     host->StartRoutine([](int* a) -> Routine {
         Alive guard(a);
         // The wait is far longer than the test, so only destroying the owner can release the
@@ -146,6 +155,74 @@
     Step();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, FinishingEndsTheRoutineInThatFrame) {
+    RoutineHandle h = host->StartRoutine([](int* a) -> Routine {
+        Alive guard(a);
+        co_await NextFrame{};
+    }(&alive));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(alive, 1);
+    Step();
+    // The guard goes when the body leaves its scope; the handle and the running count show that
+    // the scheduler has let the routine go as well.
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host->StartRoutine(CountSteps(&stopped, &alive));
+    RoutineHandle second = host->StartRoutine(CountSteps(&kept, &alive));
+    Step();
+    EXPECT_EQ(alive, 2);
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(RoutineTest, AHandleThatIsOverDoesNotReachALaterRoutine) {
+    int before = 0, steps = 0;
+    RoutineHandle old = host->StartRoutine(CountSteps(&before, &alive));
+    host->StopRoutine(old);
+    // The new routine may take the slot the old one left; the old handle must not name it.
+    RoutineHandle fresh = host->StartRoutine(CountSteps(&steps, &alive));
+    EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(old.IsRunning());
+    host->StopRoutine(old);
+    EXPECT_TRUE(fresh.IsRunning());
+    Step(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAwaitedOnesAndSparesOtherComponents) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* other = host->gameObject().AddComponent<Host>();
+    int awaited = 0, spared = 0;
+    bool resumed = false;
+    host->StartRoutine([](int* n, int* a, bool* r) -> Routine {
+        Alive guard(a);
+        co_await CountSteps(n, a);
+        *r = true;
+    }(&awaited, &alive, &resumed));
+    other->StartRoutine(CountSteps(&spared, &alive));
+    Step();
+    EXPECT_EQ(alive, 3);
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(awaited, 2);
+    EXPECT_EQ(spared, 4);
+    // The end of the awaited routine must not wake the parent that was stopped with it.
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
@@ -213,16 +290,20 @@
     // The first step runs before StartRoutine has returned the handle, so the routine reads it
     // through a pointer, and only after its first NextFrame.
     RoutineHandle* self = new RoutineHandle{};
-    *self = host->StartRoutine([](Host* h, RoutineHandle* me, int* a) -> Routine {
+    *self = host->StartRoutine([](Host* h, RoutineHandle* me, int* a, int* live) -> Routine {
+        Alive guard(live);
         co_await NextFrame{};
         // The routine is stopped while its own code is running; it must not come back from the
         // next co_await, so the counter stays 0.
         h->StopRoutine(*me);
         co_await NextFrame{};
         ++*a;
-    }(host, self, &after));
+    }(host, self, &after, &alive));
     Step(3);
     EXPECT_EQ(after, 0);
+    // The frame cannot go while its own code runs, but it must go once the routine has suspended.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Scheduler::RunningCount(), 0u);
     EXPECT_FALSE(self->IsRunning());
     delete self;
 }
